A sub-option value may be written %n%text, n bytes taken as they are, but only -info honours that. In -lavcopts, -lameopts and -x264encopts the percent signs end up in the value, and a colon in the text still splits it. Please have these three accept the form too, including a shape such as 16:9 for aspect, and refuse a length that does not fit, as -info does. One -lavcopts list that names both vcodec=copy and acodec=copy should also count as copying both streams, even when -oac is given. Numeric -lavcopts keys should be listed once, not twice.

The header's contract for parseCommandLine says that a value of a sub-option may be written %n%text, with n bytes taken as they are, colons included. It does not limit this to one option. In the code only infoOptions keeps the promise, because it calls splitQuoted. lavcOptions, x264Options and lameOptions all call split(text, ':'), which knows nothing about percent signs, and so does hasPiece, which looks for the copy words before the options are read.

The cause is that there are two ways to take a list apart, and each reader then repeats the second half of the work. All four look for the equals sign in a piece and cut out the key, and the three without quoting also build val with the same conditional. Adding splitQuoted to three more places would fix the quoting but keep four copies of that step, so I prefer one reader that returns finished pieces.

That reader is readSubOptions, and it returns a vector of SubOption. Each one holds the key, the value and hasValue, which says whether an equals sign was written. The flag is needed because the existing conditions distinguish the two cases: abr is a mode only without an equals sign, vbr only with one, and the same test appears for autoaspect. An empty value alone could not tell "abr" from "abr=".

The first example is -lavcopts vcodec=%5%mpeg4. Today the piece is cut at its equals sign, val is "%5%mpeg4", and video.codec receives exactly that, percent signs and all. With the new reader, quotedText finds the length 5 between the percent signs, the value is the five bytes "mpeg4", and video.codec gets the name the writer meant. A quoted crf or br value gains in the same way, since its number reaches readDecimal or positive without the prefix.

The second example is aspect=%4%16:9, where the colon matters. Today split produces "aspect=%4%16" and "9", the code for a shape cut at its colon joins them into "%4%16/9", and readRatio probably rejects that, so the shape is dropped with a note. With the new lines the value arrives whole as "16:9". The documented forms for readRatio use a slash, so I turn the colon into a slash first, and the shape becomes 16/9.

The plain form aspect=16:9 has to keep working, and it still arrives in two halves because its colon is not quoted. The test for the second half is currently written twice, once for a copied picture and once for an encoded one. I compute it once as halfFollows. The two uses keep their different rules: a copied picture skips a numeric second half whatever the shape says, while an encoded one joins it only when the shape is not empty and has no slash. Replacing colons cannot affect an unquoted value, because such a value never contains one.

Empty pieces need care. "a::b" is allowed today, and the empty piece is skipped by the loops. I keep it in the vector rather than dropping it in the reader, because dropping it would make aspect=16::9 join across the gap, which it probably does not do now. SubOption::empty() is true only when there is neither a key nor an equals sign, so "=5" is still reported as an unknown option.

A malformed length is refused in -info today: the text must fit inside the list, and must be followed by a colon or the end. I keep that rule and that message, and move them into a subOptions helper that takes the option's name. For example, -lavcopts vcodec=%9%mpeg4 asks for nine bytes where five remain, so the line fails with the same wording under -lavcopts. The helper returns an empty list in that case, so the caller's loop does nothing more.

If the characters between the percent signs are not a number, or the number is negative, or there is no second percent sign, the value is taken literally, as splitQuoted already does. That is the compatible choice for the other options as well: a value that merely begins with a percent sign keeps its present meaning unless it really has the quoted form.

The search for copies needs the same reader, or vcodec=%4%copy would be recognised by lavcOptions but missed by findCopies. Looking at it also shows a fault in the chain. The test for vcodec=copy and the test for acodec=copy are alternatives, so a single list with both words sets only copyVideo. Without -oac this is hidden, because copying the picture then copies the sound too. With -oac lavc, audioChosen is true, copyAudio stays false, and the line is refused with advice to use vcodec=copy and acodec=copy, which is exactly what it says.

I put this into findLavcCopies, which reads the list once and checks both words independently. It only ever sets the flags and never clears them, so an earlier -ovc copy survives a later list that says nothing about copying. A malformed list names no copies at this stage, and the failure for it comes from lavcOptions when the options are read, so there is no need for a second message here.

While lavcOptions is being reworked, its numeric keys deserve attention. The video ones are named in videoKeys, so that they can be passed over for a copied picture, and again in the chain that stores them. A key added to the chain but forgotten in videoKeys would be read for a copied stream without being reported as ignored. A LavcNumber table states each key once, with its stream, its target, whether zero is a setting, and its fallback text. I considered leaving the chain alone, but the loop changes anyway and the repeated list is easy to get wrong.

The table must not alter any results. mbd, threads and vmax_b_frames go through zeroOrMore, while vbitrate, abitrate, vqscale and keyint go through positive, and each keeps its fallback wording. abitrate belongs to the sound and the others to the picture, which decides which copy flag ignored checks. parseCommandLine is called from the encoder's main and from the job code that matches copies; its signature does not change for either of them.

Tests should pin the quoted codec, the quoted aspect beside the plain 16:9, a quoted crf and a quoted br, and a length that runs past the end in each of the three lists. They should also check that -ovc lavc -oac lavc -lavcopts vcodec=copy:acodec=copy sets both flags, and that the quoted copy words do the same. For the table, a copied picture with vbitrate and keyint in its list should still report both as ignored, and mbd=0 should still be stored as zero while keyint=0 gives a note.

@@ -25,43 +25,79 @@
     }
 }
 
-// key=value pieces of a sub-option list; a value written %n%text is the n bytes after it,
-// colons and all. Empty when the list is malformed: a length past the end, or no colon after it.
-std::optional<std::vector<std::string>> splitQuoted(const std::string &text)
-{
-    std::vector<std::string> pieces;
+// One piece of a sub-option list: key=value, or a key alone.
+struct SubOption
+{
+    std::string key;
+    std::string value;
+    bool hasValue = false; // an equals sign was written, whatever follows it
+
+    // The piece between two colons in "a::b".
+    bool empty() const { return key.empty() && !hasValue; }
+    std::string text() const { return hasValue ? key + '=' + value : key; }
+};
+
+// Where the text of a value written %n%text begins and ends. Nothing when the value that
+// starts at this place is not written so; the end may lie past the list's own.
+std::optional<std::pair<std::size_t, std::size_t>> quotedText(const std::string &list, std::size_t at)
+{
+    if (at >= list.size() || list[at] != '%')
+        return std::nullopt;
+    const std::size_t close = list.find('%', at + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const auto length = readWholeNumber(list.substr(at + 1, close - at - 1));
+    if (!length || *length < 0)
+        return std::nullopt;
+    return std::make_pair(close + 1, close + 1 + static_cast<std::size_t>(*length));
+}
+
+// The pieces of a sub-option list in their order, empty ones too; a value written %n%text is
+// the n bytes of text, colons and all. Nothing when the list is malformed: a length past the
+// end, or no colon after the text.
+std::optional<std::vector<SubOption>> readSubOptions(const std::string &list)
+{
+    std::vector<SubOption> pieces;
     std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t equals = text.find('=', at);
-        const std::size_t colon = text.find(':', at);
-        if (equals != std::string::npos && (colon == std::string::npos || equals < colon) && equals + 1 < text.size()
-            && text[equals + 1] == '%') {
-            const std::size_t close = text.find('%', equals + 2);
-            const auto length = close == std::string::npos ? std::nullopt
-                                                           : readWholeNumber(text.substr(equals + 2, close - equals - 2));
-            if (length && *length >= 0) {
-                const std::size_t begin = close + 1;
-                const std::size_t end = begin + static_cast<std::size_t>(*length);
-                if (end > text.size() || (end < text.size() && text[end] != ':'))
+    while (at <= list.size()) {
+        std::size_t end = std::min(list.find(':', at), list.size());
+        const std::size_t equals = list.find('=', at);
+        SubOption piece;
+        if (equals >= end) {
+            piece.key = list.substr(at, end - at);
+        } else {
+            piece.key = list.substr(at, equals - at);
+            piece.hasValue = true;
+            std::size_t begin = equals + 1;
+            if (const auto quoted = quotedText(list, begin)) {
+                begin = quoted->first;
+                end = quoted->second;
+                if (end > list.size() || (end < list.size() && list[end] != ':'))
                     return std::nullopt;
-                pieces.push_back(text.substr(at, equals + 1 - at) + text.substr(begin, end - begin));
-                at = end + 1;
-                continue;
-            }
-        }
-        pieces.push_back(text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-        if (colon == std::string::npos)
-            break;
-        at = colon + 1;
+            }
+            piece.value = list.substr(begin, end - begin);
+        }
+        pieces.push_back(std::move(piece));
+        at = end + 1;
     }
     return pieces;
 }
 
-bool hasPiece(const std::string &text, const std::string &wanted)
-{
-    const std::vector<std::string> pieces = split(text, ':');
-    return std::find(pieces.begin(), pieces.end(), wanted) != pieces.end();
+bool hasSubOption(const std::vector<SubOption> &pieces, const std::string &key, const std::string &value)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const SubOption &piece) { return piece.hasValue && piece.key == key && piece.value == value; });
 }
+
+// A -lavcopts key whose value is a whole number.
+struct LavcNumber
+{
+    const char *key;
+    bool video;       // it encodes the picture; otherwise the sound
+    bool zeroAllowed; // zero is a setting of its own
+    std::optional<int> *target;
+    const char *fallback; // what a note says is done without a usable value
+};
 
 class Parser
 {
@@ -122,10 +158,8 @@
                 job.copyVideo = true;
             else if (name == "-oac")
                 audioChosen = true, job.copyAudio = job.copyAudio || next == "copy";
-            else if (name == "-lavcopts" && hasPiece(next, "vcodec=copy"))
-                job.copyVideo = true;
-            else if (name == "-lavcopts" && hasPiece(next, "acodec=copy"))
-                job.copyAudio = true;
+            else if (name == "-lavcopts")
+                findLavcCopies(next);
         }
         // -ovc copy alone copies the sound too.
         if (job.copyVideo && !audioChosen)
@@ -133,6 +167,18 @@
         if (job.copyVideo != job.copyAudio)
             fail(std::string(job.copyVideo ? "The picture is copied but the sound is not" : "The sound is copied but the picture is not")
                  + ": copy both (-ovc copy -oac copy, or vcodec=copy and acodec=copy) or neither.");
+    }
+
+    // One -lavcopts list may name both copies. A malformed list names none here: lavcOptions()
+    // fails the line for it.
+    void findLavcCopies(const std::string &text)
+    {
+        const auto pieces = readSubOptions(text);
+        if (!pieces)
+            return;
+        EncodeJob &job = m_result.job;
+        job.copyVideo = job.copyVideo || hasSubOption(*pieces, "vcodec", "copy");
+        job.copyAudio = job.copyAudio || hasSubOption(*pieces, "acodec", "copy");
     }
 
     // True when the option encodes a stream that is copied: it is noted and passed over.
@@ -178,6 +224,17 @@
     {
         if (m_result.ok())
             m_result.error = std::move(text);
+    }
+
+    // The pieces of an option's sub-option list. A malformed list fails the line and has none.
+    std::vector<SubOption> subOptions(const std::string &name, const std::string &text)
+    {
+        auto pieces = readSubOptions(text);
+        if (!pieces) {
+            fail(name + " " + text + ": a %n% length does not fit the text after it.");
+            return {};
+        }
+        return std::move(*pieces);
     }
 
     // A positive whole number, or the default with a note naming what was wrong.
@@ -310,25 +367,36 @@
     {
         VideoOptions &video = m_result.job.video;
         AudioOptions &audio = m_result.job.audio;
-        const std::vector<std::string> pieces = split(text, ':');
+        const LavcNumber numbers[] = {
+            {"vbitrate", true, false, &video.bitrateKbps, "the codec's own bitrate is used"},
+            {"abitrate", false, false, &audio.lavcBitrateKbps, "the codec's own bitrate is used"},
+            {"mbd", true, true, &video.mbd, "the codec's own choice is used"},
+            {"vqscale", true, false, &video.qscale, "the bitrate decides"},
+            {"keyint", true, false, &video.keyint, "the codec's own interval is used"},
+            {"threads", true, true, &video.threads, "every core is used"},
+            {"vmax_b_frames", true, true, &video.maxBFrames, "the codec's own choice is used"},
+        };
+        const std::vector<SubOption> pieces = subOptions("-lavcopts", text);
         for (std::size_t i = 0; i < pieces.size() && m_result.ok(); ++i) {
-            const std::string &piece = pieces[i];
-            const std::size_t equals = piece.find('=');
-            const std::string key = piece.substr(0, equals);
-            const std::string val = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+            const SubOption &piece = pieces[i];
+            const std::string &key = piece.key;
+            const std::string &val = piece.value;
             const std::string label = "-lavcopts " + key;
-            static const std::vector<std::string> videoKeys = {"vbitrate", "mbd",    "vqscale", "keyint",
-                                                               "threads",  "vmax_b_frames", "autoaspect", "aspect"};
-            if (key.empty() && piece.empty()) {
+            const auto number = std::find_if(std::begin(numbers), std::end(numbers),
+                                             [&](const LavcNumber &entry) { return entry.key == key; });
+            // aspect=16:9 arrives split at its colon: aspect=16 and 9.
+            const bool halfFollows = key == "aspect" && i + 1 < pieces.size() && !pieces[i + 1].hasValue
+                && readWholeNumber(pieces[i + 1].key);
+            if (piece.empty()) {
                 continue; // "a::b"
-            } else if (std::find(videoKeys.begin(), videoKeys.end(), key) != videoKeys.end() && ignored(key, true)) {
-                // aspect=16:9 arrives split at its colon: its second half goes with it.
-                if (key == "aspect" && i + 1 < pieces.size() && pieces[i + 1].find('=') == std::string::npos
-                    && readWholeNumber(pieces[i + 1]))
+            } else if (number != std::end(numbers)) {
+                if (!ignored(key, number->video))
+                    *number->target = number->zeroAllowed ? zeroOrMore(label, val, number->fallback)
+                                                          : positive(label, val, number->fallback);
+            } else if ((key == "aspect" || key == "autoaspect") && ignored(key, true)) {
+                // The second half of the shape goes with it.
+                if (halfFollows)
                     ++i;
-                continue;
-            } else if (key == "abitrate" && ignored(key, false)) {
-                continue;
             } else if ((key == "vcodec" && val == "copy") || (key == "acodec" && val == "copy")) {
                 continue;
             } else if (key == "vcodec") {
@@ -339,29 +407,14 @@
                 if (val.empty())
                     note(label + " has no value: mp2 is used.");
                 audio.lavcCodec = val.empty() ? std::string("mp2") : val;
-            } else if (key == "vbitrate") {
-                video.bitrateKbps = positive(label, val, "the codec's own bitrate is used");
-            } else if (key == "abitrate") {
-                audio.lavcBitrateKbps = positive(label, val, "the codec's own bitrate is used");
-            } else if (key == "mbd") {
-                video.mbd = zeroOrMore(label, val, "the codec's own choice is used");
-            } else if (key == "vqscale") {
-                video.qscale = positive(label, val, "the bitrate decides");
-            } else if (key == "keyint") {
-                video.keyint = positive(label, val, "the codec's own interval is used");
-            } else if (key == "threads") {
-                video.threads = zeroOrMore(label, val, "every core is used");
-            } else if (key == "vmax_b_frames") {
-                video.maxBFrames = zeroOrMore(label, val, "the codec's own choice is used");
-            } else if (key == "autoaspect" && equals == std::string::npos) {
+            } else if (key == "autoaspect" && !piece.hasValue) {
                 video.aspectMode = AspectMode::Auto;
             } else if (key == "aspect") {
                 std::string shape = val;
-                // aspect=16:9 arrives split at its colon: aspect=16 and 9.
-                if (!shape.empty() && shape.find('/') == std::string::npos && i + 1 < pieces.size()
-                    && pieces[i + 1].find('=') == std::string::npos && readWholeNumber(pieces[i + 1])) {
-                    shape += '/' + pieces[++i];
-                }
+                // Written aspect=%4%16:9, the shape arrives whole, with its colon.
+                std::replace(shape.begin(), shape.end(), ':', '/');
+                if (halfFollows && !shape.empty() && shape.find('/') == std::string::npos)
+                    shape += '/' + pieces[++i].key;
                 const auto ratio = shape.empty() ? std::nullopt : readRatio(shape);
                 if (ratio && ratio->positive()) {
                     video.aspectMode = AspectMode::Given;
@@ -380,12 +433,11 @@
     // Of x264's settings, the rate factor alone.
     void x264Options(const std::string &text)
     {
-        for (const std::string &piece : split(text, ':')) {
+        for (const SubOption &piece : subOptions("-x264encopts", text)) {
             if (!m_result.ok() || piece.empty())
                 continue;
-            const std::size_t equals = piece.find('=');
-            const std::string key = piece.substr(0, equals);
-            const std::string val = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+            const std::string &key = piece.key;
+            const std::string &val = piece.value;
             if (key != "crf") {
                 fail("-x264encopts " + key + ": unknown option (crf is supported).");
                 return;
@@ -406,58 +458,51 @@
             {"name", "title"},       {"artist", "artist"},   {"genre", "genre"},     {"subject", "ISBJ"},
             {"copyright", "copyright"}, {"srcform", SourceNameKey}, {"comment", "comment"},
         };
-        const auto pieces = splitQuoted(text);
-        if (!pieces) {
-            fail("-info " + text + ": a %n% length does not fit the text after it.");
-            return;
-        }
-        for (const std::string &piece : *pieces) {
+        for (const SubOption &piece : subOptions("-info", text)) {
             if (piece.empty())
                 continue;
-            const std::size_t equals = piece.find('=');
-            const std::string key = piece.substr(0, equals);
+            const std::string &key = piece.key;
             const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto &entry) { return entry.first == key; });
-            if (found == keys.end() || equals == std::string::npos) {
+            if (found == keys.end() || !piece.hasValue) {
                 fail("-info " + key + ": unknown option (name, artist, genre, subject, copyright, srcform and comment are supported).");
                 return;
             }
-            m_result.job.info.emplace_back(found->second, piece.substr(equals + 1));
+            m_result.job.info.emplace_back(found->second, piece.value);
         }
     }
 
     void lameOptions(const std::string &text)
     {
         AudioOptions &audio = m_result.job.audio;
-        for (const std::string &piece : split(text, ':')) {
+        for (const SubOption &piece : subOptions("-lameopts", text)) {
             if (!m_result.ok())
                 return;
-            const std::size_t equals = piece.find('=');
-            const std::string key = piece.substr(0, equals);
-            const std::string val = equals == std::string::npos ? std::string() : piece.substr(equals + 1);
+            const std::string &key = piece.key;
+            const std::string &val = piece.value;
             const std::string label = "-lameopts " + key;
             if (piece.empty()) {
                 continue;
-            } else if (key == "abr" && equals == std::string::npos) {
+            } else if (key == "abr" && !piece.hasValue) {
                 audio.mp3Mode = Mp3Mode::Abr;
-            } else if (key == "cbr" && equals == std::string::npos) {
+            } else if (key == "cbr" && !piece.hasValue) {
                 audio.mp3Mode = Mp3Mode::Cbr;
-            } else if (key == "vbr" && equals != std::string::npos) {
+            } else if (key == "vbr" && piece.hasValue) {
                 // MEncoder's numbering: 0 cbr, 1 mt, 2 rh, 3 abr, 4 mtrh.
                 const auto mode = readWholeNumber(val);
                 if (!mode || *mode < 0 || *mode > 4)
                     fail(label + "=" + val + ": the mode must be 0 to 4.");
                 else
                     audio.mp3Mode = *mode == 0 ? Mp3Mode::Cbr : *mode == 3 ? Mp3Mode::Abr : Mp3Mode::Vbr;
-            } else if (key == "q" && equals != std::string::npos) {
+            } else if (key == "q" && piece.hasValue) {
                 if (const auto quality = zeroOrMore(label, val, "quality 4 is used")) {
                     if (*quality > 9)
                         note(label + "=" + val + " is beyond 9: quality 9 is used.");
                     audio.mp3Quality = std::min(*quality, 9);
                 }
-            } else if (key == "br" && equals != std::string::npos) {
+            } else if (key == "br" && piece.hasValue) {
                 audio.mp3BitrateKbps = positive(label, val, "128 kbit/s is used");
             } else {
-                fail("-lameopts " + piece + ": unknown MP3 mode or option (vbr, abr or cbr expected).");
+                fail("-lameopts " + piece.text() + ": unknown MP3 mode or option (vbr, abr or cbr expected).");
             }
         }
     }
